An added file whose extension is a less common spelling of a known one is poorly classified. "htm" and "yml" come out as "other", although "html" and "yaml" are "code". We want the variants htm, yml, tif, cc, cxx, hh, hpp, hxx, mjs and cjs to get the file type and media type of their usual spelling, so that equivalent files are treated alike. Stored names must keep the extension as given.

file_type_for_extension compares its argument word for word with fixed lists. The list for "code" contains "html", "yaml", "js" and "cpp", but not "htm", "yml", "mjs" or "hpp". Such a file therefore falls through to "other", even though its content is the same kind of thing. media_type_for_name has the same weakness in principle, because it returns a type only when a row of kMediaTypes equals the lower-cased extension. The table has rows for both "yaml" and "yml", so that pair already works there, but the C++ and JavaScript variants probably have no rows of their own.

I could add each variant to the type lists and to kMediaTypes separately. That would mean two places to remember for each spelling, which is how "yml" came to have a media type and yet count as "other". Instead, I want one small table that maps a variant to its usual spelling, and a helper, usual_spelling, that both lookups call first. An extension that is not in the table comes back unchanged, so other extensions are compared exactly as before. The C++ header spellings hh, hpp and hxx map to "cpp" rather than "h", because they mark C++ specifically and the media type should say so.

Take "yml" passed to file_type_for_extension. At present it matches no list and gives "other"; with the mapping it is compared as "yaml" and gives "code". Take "a1.yml" passed to media_type_for_name. It gives "application/yaml" now through its own row, and it gives the same afterwards through the "yaml" row. The "yml" row becomes redundant, but it is harmless, so I leave it alone.

Case handling stays where it is. usual_spelling compares exactly, so "YML" passed directly to file_type_for_extension still gives "other". add_file.cpp lower-cases the extension before that call, and media_type_for_name lower-cases it itself. The opening comment says that file_type_for_extension compares its argument as it stands, which is no longer quite true, so I reword it to speak of case only. The helper returns a view that may point into its argument. In media_type_for_name that argument is the local string lower, which outlives the loop, and file_type_for_extension uses the view only while its own argument is still valid.

The mapping must not reach the stored name. add_file.cpp builds that name from the original extension and then asks for the media type of the stored name, so a file kept as "a1.htm" still ends in "htm" and is only looked up as "html". Types recorded for files added earlier probably stay as they were saved. A test should pin "htm" and "yml" as "code", "tif" as "image", and the same media type for "x.HPP" as for "x.cpp". It should also check that "zip" remains "other" and that stored_file_name leaves "htm" unchanged.

@@ -2,7 +2,7 @@
  * Works from a file name's extension: cuts it out of a path, lower-cases it, and maps it to a
  * broad category, a media type or a storage name. media_type_for_name runs the whole chain itself,
  * from file_extension through lower_case to a scan of kMediaTypes. stored_file_name also
- * lower-cases what it is given, but file_type_for_extension compares its argument as it stands, so
+ * lower-cases what it is given, but file_type_for_extension leaves the case as it stands, so
  * its caller must lower-case first. The functions keep no state between calls.
  */
 #include "commands/files/file_types.h"
@@ -83,6 +83,30 @@
     {"zip", "application/zip"},
 }};
 
+// Less common spellings of an extension, each with the usual one that is looked up in its place.
+// Keys are lower case, and the size must follow the number of entries, as in kMediaTypes. The C++
+// header spellings stand for "cpp" and not "h", which has the media type of C.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kVariantSpellings = {{
+    {"cc", "cpp"},
+    {"cjs", "js"},
+    {"cxx", "cpp"},
+    {"hh", "cpp"},
+    {"hpp", "cpp"},
+    {"htm", "html"},
+    {"hxx", "cpp"},
+    {"mjs", "js"},
+    {"tif", "tiff"},
+    {"yml", "yaml"},
+}};
+
+// An extension that is no known variant comes back as it is, as a view of the caller's text.
+std::string_view usual_spelling(std::string_view lower_extension) {
+  for (const auto& [variant, usual] : kVariantSpellings) {
+    if (variant == lower_extension) return usual;
+  }
+  return lower_extension;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped first, so "/a/b.tar.gz/" gives "gz". The path "/" is kept by the
@@ -114,7 +138,9 @@
 }
 
 // These lists are separate from kMediaTypes: "zip" has a media type there but is "other" here.
-std::string_view file_type_for_extension(std::string_view e) {
+// They need no variant spellings, because "htm" is compared as "html".
+std::string_view file_type_for_extension(std::string_view lower_extension) {
+  const std::string_view e = usual_spelling(lower_extension);
   if (contains({"c", "h", "rs", "js", "ts", "py", "cpp", "css", "xml", "java", "html", "json",
                 "yaml", "toml"},
                e)) {
@@ -144,8 +170,10 @@
   // None and empty are treated alike, so a name with an undecodable extension has no media type.
   if (!extension || extension->empty()) return std::nullopt;
   std::string lower = lower_case(*extension);
+  // This may be a view of lower, so lower has to stay a named string.
+  const std::string_view spelling = usual_spelling(lower);
   for (const auto& [known, media_type] : kMediaTypes) {
-    if (known == lower) return std::string(media_type);
+    if (known == spelling) return std::string(media_type);
   }
   return std::nullopt;
 }
